Which statement a combo keyword runs and which text heads its list are decided in two separate places. SentenciaComboPalabra tests one keyword after another, although many branches only return a fixed text, and LlenaCombo tests PAG and PAGT again to choose "    TODAS" or "    NINGUNO". A new list with its own first item therefore needs two matching changes, and nothing ties them together. The keywords whose statement is a single literal should be described once, with statement and first item side by side. Existing keywords must keep their exact statements, first items and matching rules.

SentenciaComboPalabra answers a keyword by going down a chain of comparisons. For MOV, IMP, PROMO, PROVE, CLI, GPO, ART, ORD, USU and a good number more, the branch does nothing except return a QStringLiteral. Neither parametro nor tipo plays any part in those branches. They are data written as control flow, and they surround the few branches that really build a statement, such as CLIFILTROSUC or GPOUSUFIL, which quote parametro.

The second half of the same knowledge sits in LlenaCombo. When agregaBlanco is set and there are rows, it compares palabra with PAG and PAGT once more to choose "    TODAS", "    NINGUNO" or a single blank. The comment beside the PAG branch admits the split: the two keywords share the statement and part ways in LlenaCombo. Somebody who reads only the statement branch sees two keywords with no difference between them, and has to follow that comment to learn why both exist.

The practical cost appears when a list is added. If its first item is anything other than a blank, the author has to add a branch in one function and another in the second, with the same keyword spelled in both. If the second is forgotten, or its keyword is misspelled, the code still compiles and the list still fills. It simply starts with a blank item, which is easy to miss on a form.

I want one description per fixed list, so I put the keyword, its statement and its first item into a small aggregate, ListaFija, and collect the entries in a constexpr array, kListasFijas. The first item defaults to a single blank, so only PAG and PAGT spell one out. Both functions then ask BuscaListaFija for the entry. A further list of this kind becomes one entry, and its first item cannot drift away from its statement.

I draw the line at statements that are one literal. SUC, for example, always produces the same text too, but it is composed with data::Quote, and I prefer to leave the quoting to that helper rather than freeze its output inside a literal. The same goes for the branches that take parametro, and for anything that would need the database kind. Those remain as code, where the composition can be read, and the chain that is left holds only such branches.

I consider moving every keyword into the table, with placeholders or a function per entry for the composed ones. That would turn a readable expression into a small template language, or into a list of lambdas, for the sake of uniformity. The composed branches differ from one another in shape, so a common form would gain little. Changing SentenciaComboPalabra to return the first item together with the statement is no better, because the function is declared for other files and a test calls it directly for CATDEPTO.

A QHash would give a constant-time search, but it has to be built at run time, and the table has only 23 entries. A linear scan over them is trivial next to the query that LlenaCombo has just opened. LlenaCombo does search a second time when it needs the first item, and I accept that, because it keeps the two functions independent and leaves the public signatures alone.

The position of the search matters less than it seems, but it deserves a check. Each branch compares the whole keyword, so the order among the exact matches has no influence on the result. The one exception is the CATEG prefix, which according to the remark at the end of the chain is not matched in full. I search the table last, after every composed branch, so that prefix keeps its precedence. No entry starts with CATEG, and the comment on the table says that such an entry could never be reached.

Matching has to stay exact and case sensitive. BuscaListaFija compares the QString with a QLatin1String built from the entry, which is the comparison the branches use today. With palabra equal to "cli", the present code passes every test and returns an empty QString. In the new code the search finds no entry and the function returns QString(), so the result is the same empty text and the caller sees no difference.

PAGT shows the whole path. Today SentenciaComboPalabra returns "SELECT cod_pago,descripcion FROM pagos ORDER BY cod_pago", and LlenaCombo adds "    NINGUNO" before the rows when agregaBlanco is true. Afterwards the statement comes from the PAGT entry and so does "    NINGUNO". PAG has an entry of its own with the same statement and "    TODAS". The statement text therefore appears twice, on neighbouring lines, which I find clearer than a special link between two entries.

For a keyword outside the table, LlenaCombo has to supply the blank itself. CLIFILTROSUC with agregaBlanco set gets a single blank today through the final else. BuscaListaFija returns a null pointer for it, and the conditional then adds the same single blank. CvnCatGeneral.cpp asks for MOVE with agregaBlanco false, so it never reaches this code, and its statement still comes from the composed branch that follows the old MOV one.

The members are const char pointers and not QLatin1String, because the QLatin1String constructor from a pointer is explicit and would force a wrapper around each text in the table. Every text there is plain ASCII, so QString::fromLatin1 yields the same characters that QStringLiteral gives today. The conversion allocates a string on each call, which does not matter for something that happens once per combo fill.

The comments that explain particular lists move along with them, since they are still needed. The warning that CLISUC has the branch between number and name, the remark that distinct works on the pair for FOL, and the note about the single column of ORD now stand above their entries. The comment for PAG and PAGT has to change, because the two no longer part ways in LlenaCombo: the difference is now in the entries themselves.

The main risk is a slip while the texts are carried over, and some of them are irregular. The MON statement has two blanks before ORDER BY, and some lists put a blank after the comma while others do not. A test should compare SentenciaComboPalabra with the full expected text for each fixed keyword, and expect an empty result for "cli". A second one should fill a combo with agregaBlanco for PAG, PAGT, a fixed list such as CAJ and a composed one such as CLIFILTROSUC, and check the first item. It should also check that no extra item appears when the query has no rows.

@@ -119,6 +119,62 @@
     return item;
 }
 
+namespace {
+
+// A keyword whose statement is one literal, without quoted values or parts that depend on the
+// database kind, and the extra item LlenaCombo puts before its rows when asked to.
+struct ListaFija {
+    const char* palabra;
+    const char* sentencia;
+    const char* primerItem = " ";
+};
+
+// A keyword starting with CATEG would never be found here: SentenciaComboPalabra takes that
+// prefix as a category definition before it searches this table.
+constexpr ListaFija kListasFijas[] = {
+    {"MOV", "SELECT codigo_movimiento,descripcion FROM movimientos_tipos ORDER BY codigo_movimiento"},
+    {"IMP", "SELECT cod_impuesto,descripcion FROM impuestos ORDER BY cod_impuesto"},
+    {"PROMO", "SELECT cod_promocion,descripcion FROM promociones ORDER BY cod_promocion"},
+    {"PROVE", "SELECT cod_provedor,nombre FROM provedores_maestro ORDER BY cod_provedor"},
+    // The same rows twice; only the first item differs.
+    {"PAG", "SELECT cod_pago,descripcion FROM pagos ORDER BY cod_pago", "    TODAS"},
+    {"PAGT", "SELECT cod_pago,descripcion FROM pagos ORDER BY cod_pago", "    NINGUNO"},
+    {"MON", "SELECT cod_pago,descripcion FROM pagos WHERE tipo_cambio <> 1  ORDER BY cod_pago"},
+    {"CAJ", "SELECT numero,nombre FROM cajas ORDER BY numero"},
+    {"CLI", "SELECT numero_cliente, nombre FROM clientes ORDER BY numero_cliente"},
+    // The branch sits between number and name, so code that cuts the item by position must allow
+    // for it; CLI has no such column.
+    {"CLISUC", "SELECT numero_cliente, sucursal, nombre FROM clientes ORDER BY numero_cliente"},
+    {"GPO", "SELECT num_grupo, nombre FROM clientes_grupos ORDER BY num_grupo"},
+    {"CTACONT", "SELECT cuenta_poliza, descripcion FROM cuentas_contables ORDER BY cuenta_poliza"},
+    // distinct works on the pair, so an id_folio stored with two descriptions still appears twice.
+    {"FOL", "SELECT distinct id_folio, descripcion FROM folios ORDER BY id_folio"},
+    {"MOTDEV", "SELECT cod_motivo, descripcion FROM motivos_devolucion ORDER BY cod_motivo"},
+    {"ART", "SELECT cod_articulo, descripcion_corta FROM articulos_maestro ORDER BY cod_articulo"},
+    // The only list with a single column: its items are the order number and padding.
+    {"ORD", "SELECT distinct numero_orden FROM ordenes_servicio ORDER BY numero_orden"},
+    {"USU", "SELECT clave_usuario,nombre FROM fun_usuarios ORDER BY clave_usuario"},
+    {"USUCOM", "SELECT clave_usuario,nombre FROM fun_usuarios WHERE "
+               "porcentaje_comision <> 0 ORDER BY clave_usuario"},
+    {"USUSIN", "SELECT clave_usuario,nombre FROM fun_usuarios WHERE "
+               "porcentaje_comision = 0 ORDER BY clave_usuario"},
+    {"FUN", "SELECT id_funcion,descripcion FROM fun_funciones ORDER BY id_funcion"},
+    {"GPOUSU", "SELECT clave_grupo, estatus, descripcion FROM fun_grupos ORDER BY estatus desc"},
+    {"IMPRESOR", "SELECT id_impresora,tipo_impresora,nombre FROM impresoras ORDER BY id_impresora"},
+    {"CORRIDA", "SELECT cod_corrida,descripcion FROM categorias_corridas_maestro ORDER BY cod_corrida"},
+};
+
+// The entry of a keyword, nullptr when it has none.
+const ListaFija* BuscaListaFija(const QString& palabra)
+{
+    for (const ListaFija& lista : kListasFijas)
+        if (palabra == QLatin1String(lista.palabra))
+            return &lista;
+    return nullptr;
+}
+
+} // namespace
+
 QString SentenciaComboPalabra(const QString& palabra, const QString& parametro, data::Kind tipo)
 {
     // The definition is the rest of the keyword, so "CATEG1" lists definition "1"; only
@@ -147,9 +203,6 @@
                " END CodIPES" + " FROM categorias_maestro" + " WHERE cod_definicion = " + data::Quote("1") +
                " ORDER BY cod_categoria";
     }
-    if (palabra == QLatin1String("MOV"))
-        return QStringLiteral(
-            "SELECT codigo_movimiento,descripcion FROM movimientos_tipos ORDER BY codigo_movimiento");
     // One statement serves both keywords; only the tipo_movim letter differs, E for MOVE and S for
     // MOVS.
     if (palabra == QLatin1String("MOVE") || palabra == QLatin1String("MOVS"))
@@ -162,80 +215,23 @@
     if (palabra == QLatin1String("IMPIVA") || palabra == QLatin1String("IMPIEPS"))
         return "SELECT cod_impuesto,descripcion FROM impuestos WHERE iva_o_ieps = " +
                data::Quote(palabra == QLatin1String("IMPIVA") ? "I" : "E") + " ORDER BY cod_impuesto";
-    if (palabra == QLatin1String("IMP"))
-        return QStringLiteral("SELECT cod_impuesto,descripcion FROM impuestos ORDER BY cod_impuesto");
-    if (palabra == QLatin1String("PROMO"))
-        return QStringLiteral("SELECT cod_promocion,descripcion FROM promociones ORDER BY cod_promocion");
-    if (palabra == QLatin1String("PROVE"))
-        return QStringLiteral("SELECT cod_provedor,nombre FROM provedores_maestro ORDER BY cod_provedor");
-    // The two keywords share the statement and part ways in LlenaCombo, which gives each its own
-    // first item.
-    if (palabra == QLatin1String("PAG") || palabra == QLatin1String("PAGT"))
-        return QStringLiteral("SELECT cod_pago,descripcion FROM pagos ORDER BY cod_pago");
-    if (palabra == QLatin1String("MON"))
-        return QStringLiteral(
-            "SELECT cod_pago,descripcion FROM pagos WHERE tipo_cambio <> 1  ORDER BY cod_pago");
-    if (palabra == QLatin1String("CAJ"))
-        return QStringLiteral("SELECT numero,nombre FROM cajas ORDER BY numero");
-    if (palabra == QLatin1String("CLI"))
-        return QStringLiteral("SELECT numero_cliente, nombre FROM clientes ORDER BY numero_cliente");
-    // The branch sits between number and name, so code that cuts the item by position must allow
-    // for it; CLI has no such column.
-    if (palabra == QLatin1String("CLISUC"))
-        return QStringLiteral(
-            "SELECT numero_cliente, sucursal, nombre FROM clientes ORDER BY numero_cliente");
     if (palabra == QLatin1String("CLIFILTROSUC"))
         return "SELECT numero_cliente, sucursal, nombre FROM clientes WHERE grupo_pertenece = " +
                data::Quote(parametro) + " ORDER BY numero_cliente";
-    if (palabra == QLatin1String("GPO"))
-        return QStringLiteral("SELECT num_grupo, nombre FROM clientes_grupos ORDER BY num_grupo");
-    if (palabra == QLatin1String("CTACONT"))
-        return QStringLiteral(
-            "SELECT cuenta_poliza, descripcion FROM cuentas_contables ORDER BY cuenta_poliza");
-    // distinct works on the pair, so an id_folio stored with two descriptions still appears twice.
-    if (palabra == QLatin1String("FOL"))
-        return QStringLiteral("SELECT distinct id_folio, descripcion FROM folios ORDER BY id_folio");
-    if (palabra == QLatin1String("MOTDEV"))
-        return QStringLiteral(
-            "SELECT cod_motivo, descripcion FROM motivos_devolucion ORDER BY cod_motivo");
-    if (palabra == QLatin1String("ART"))
-        return QStringLiteral(
-            "SELECT cod_articulo, descripcion_corta FROM articulos_maestro ORDER BY cod_articulo");
     // Rows with an empty id are left out here, whereas LlenaCombosSucursales lists the table
     // without that condition.
     if (palabra == QLatin1String("SUC"))
         return "SELECT id_sucursal, nombre FROM sucursales WHERE id_sucursal<>" + data::Quote("") +
                " ORDER BY id_sucursal";
-    // The only list with a single column: its items are the order number and padding.
-    if (palabra == QLatin1String("ORD"))
-        return QStringLiteral(
-            "SELECT distinct numero_orden FROM ordenes_servicio ORDER BY numero_orden");
-    if (palabra == QLatin1String("USU"))
-        return QStringLiteral("SELECT clave_usuario,nombre FROM fun_usuarios ORDER BY clave_usuario");
-    if (palabra == QLatin1String("USUCOM"))
-        return QStringLiteral("SELECT clave_usuario,nombre FROM fun_usuarios WHERE "
-                              "porcentaje_comision <> 0 ORDER BY clave_usuario");
-    if (palabra == QLatin1String("USUSIN"))
-        return QStringLiteral("SELECT clave_usuario,nombre FROM fun_usuarios WHERE "
-                              "porcentaje_comision = 0 ORDER BY clave_usuario");
-    if (palabra == QLatin1String("FUN"))
-        return QStringLiteral("SELECT id_funcion,descripcion FROM fun_funciones ORDER BY id_funcion");
-    if (palabra == QLatin1String("GPOUSU"))
-        return QStringLiteral(
-            "SELECT clave_grupo, estatus, descripcion FROM fun_grupos ORDER BY estatus desc");
     // parametro is trimmed because it may come from a padded text; it sets the highest estatus
     // listed, itself included.
     if (palabra == QLatin1String("GPOUSUFIL"))
         return "SELECT clave_grupo, estatus, descripcion FROM fun_grupos  WHERE estatus <= " +
                data::Quote(parametro.trimmed()) + " ORDER BY estatus desc";
-    if (palabra == QLatin1String("IMPRESOR"))
-        return QStringLiteral(
-            "SELECT id_impresora,tipo_impresora,nombre FROM impresoras ORDER BY id_impresora");
-    if (palabra == QLatin1String("CORRIDA"))
-        return QStringLiteral(
-            "SELECT cod_corrida,descripcion FROM categorias_corridas_maestro ORDER BY cod_corrida");
-    // Keywords are matched in full and by case, apart from the CATEG prefix, so "cli" ends here.
-    return {};
+    // Keywords are matched in full and by case, apart from the CATEG prefix, so "cli" has no entry
+    // either and gives an empty statement.
+    const ListaFija* lista = BuscaListaFija(palabra);
+    return lista ? QString::fromLatin1(lista->sentencia) : QString();
 }
 
 void LlenaCombo(data::Query& consulta, QComboBox& combo, const QString& palabra,
@@ -249,12 +245,9 @@
         // The extra item is added only when there are rows, so an empty combo still means that
         // nothing was found. With it, row i of the query is item i + 1.
         if (agregaBlanco) {
-            if (palabra == QLatin1String("PAG"))
-                combo.addItem(QStringLiteral("    TODAS"));
-            else if (palabra == QLatin1String("PAGT"))
-                combo.addItem(QStringLiteral("    NINGUNO"));
-            else
-                combo.addItem(QStringLiteral(" "));
+            // Lists with a composed statement have no entry and get the plain blank.
+            const ListaFija* lista = BuscaListaFija(palabra);
+            combo.addItem(lista ? QString::fromLatin1(lista->primerItem) : QStringLiteral(" "));
         }
         for (consulta.First(); !consulta.Eof(); consulta.Next())
             combo.addItem(TextoRenglonCombo(consulta));
